find_child() misses objects that are in the hierarchy. For "a/b" it commits to the first child named "a" and gives null when that one has no "b", even if a second "a" does. A child whose own name contains a slash can never be reached, although path() writes such names out as they are. Loaded content can easily repeat sibling names, and a silent null leaves a reference unset. The lookup should find an object in both situations. A lookup that succeeds today must keep returning the same object, and an empty path must still give null.

The present find_child() walks down the hierarchy with a single cursor, cur. On each round it cuts the path at the first slash, scans the children of cur for one whose name_ equals that part, and stops at the first hit. The cursor then moves to that child and the siblings are forgotten. If the next round finds nothing, next stays null, cur becomes null and the function returns null. The comment above it states this openly: a second "a" is not tried.

That is a weakness because nothing here makes sibling names unique. set_name() passes whatever text it receives to the scene. Level content with several equally named groups is probably common, and which of them comes first among the children then decides whether a lookup works. The caller gets a plain null, which looks exactly like a missing object. Several behaviours guard the result with an if and carry on, so the failure would show only as an effect that never appears.

The second gap has the same root, the cut at the first slash. A part produced by that cut never contains a slash, so the comparison c->name_ == part is false for a child whose name does contain one. path() has no such restriction, since it joins the names as they are. An object can therefore report a path whose remainder below the root find_child() cannot follow.

Take an object with two children named "a", where the first holds only "c" and the second holds "b". With "a/b" the present loop takes the first "a", is left with "b", scans a single child named "c" and returns null. With the new search the first "a" also leaves "b" and its subtree gives nothing, but the loop over the siblings then continues to the second "a", where "b" matches and is returned.

For the second gap, take a child named "door/left" that holds "lamp", and the path "door/left/lamp". Today the first part is "door", no child equals it, and the result is null. In the new code the pass over single-part names also returns null, because it skips "door/left". The second pass accepts that child, is left with "lamp", and returns the lamp.

I want a small recursive function for this, because backtracking needs to remember where the scan stood at each level, and the call stack does that without extra bookkeeping. Keeping the cursor loop would mean adding an explicit stack of positions, which is harder to read for no gain. refresh_active() already recurses over the same children, and the new recursion goes no deeper than the hierarchy itself. The function can live in an anonymous namespace and use only name() and transform().children(), so the class declaration stays as it is.

The matching step turns around as well. Instead of cutting the path and comparing the part, rest_after() asks whether the path begins with the child's whole name, followed either by the end of the path or by a separator. It returns what remains, or no value when the name does not fit. The check on the following character matters: for the path "ab", a child named "a" is a prefix but not a match. An optional keeps "matched, with nothing left" apart from "did not match", which an empty string_view alone cannot express.

Compatibility decides the order of the two passes. If names with a slash took part from the start, a child named "a/b" that stands before a child "a" would win over the "b" below "a", and a lookup that works today would return another object. So the first pass considers only names without a separator. Its depth-first order tries the first match at each level before any other, so whenever the old loop reaches an object, this pass reaches the same one. The second pass runs only after the first has failed, and only if the path contains a separator, since otherwise no name with a slash can fit.

The cost stays reasonable. The names of an object's ancestors fix how much of the path is used up when the search arrives at it, so within one pass each object is compared at most once, and repeated names cannot make the work multiply. A lookup of a plain name, which is what callers such as the boss and enemy behaviours do, remains one scan of the direct children, whether it succeeds or fails.

The odd inputs need care. An empty path returns null through an explicit guard, because otherwise a child with an empty name would match it. "a/" still finds the same object as "a", because nothing is left behind the separator and the search ends there. A leading slash still asks for a child with an empty name, as the first part is empty today. One consequence of the trailing slash rule is that a last name that is empty can be reached only with one more slash, as in "a//", and I leave that alone because changing it would alter what "a/" means.

path() keeps its output character for character. I only want it to use the same separator constant as the search, so that writing and reading a path cannot drift apart, and to say in its comment how the result relates to find_child(): the path includes the root's own name, which a search from the root must leave out. Objects with the same names all the way up share one path, and the search returns the first of them. The comments on find_child() and set_name() need to describe the new behaviour too, since the sentence about the second "a" becomes false.

What a caller can notice is that some lookups that return null today now return an object. A caller that treats null as proof that the first "a" lacks a "b" would see a difference; I think that is unlikely, but the places that pass a path with a slash are worth checking. Tests should pin down the two examples above, the preference for "b" below "a" over a sibling named "a/b" that comes first, "ab" not matching "a", and the empty and trailing-slash paths. A case where both children named "a" hold a "b" should confirm that the first one still wins.

@@ -2,14 +2,58 @@
  * Ties objects and components to the scene that holds them. Handles carry an index and a
  * generation and are resolved through the scene on every use, so they hold no object pointer.
  * Activation, renaming and new components are passed on to the scene, while layer and enabled
- * changes reach components through on_live_changed().
+ * changes reach components through on_live_changed(). Paths of names are written by path() and
+ * followed by find_child(), which copes with siblings that share a name and with names that hold
+ * a '/' themselves.
  */
 #include "platform/game_object.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
 
 namespace starhop::platform {
+
+namespace {
+
+// Stands between the names of a path, for path() and find_child() alike.
+constexpr char kPathSeparator = '/';
+
+// Which children a search accepts: only those whose name is a single part of the path, or also
+// those whose own name holds the separator.
+enum class NameMatch { SinglePart, AnyName };
+
+bool has_separator(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// What `path` leaves after `name` and one separator; no value when it does not begin with the whole
+// name. "a/b" leaves "b" after "a", while "ab" does not begin with the name "a".
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != kPathSeparator) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The first object below `from`, depth-first, that a non-empty `path` leads to. When a matching
+// child holds no match for the rest, its next siblings are tried. An object's ancestors fix the
+// rest it is compared with, so each object is compared once at most.
+GameObject* find_path(const GameObject& from, std::string_view path, NameMatch match) {
+    for (GameObject* c : from.transform().children()) {
+        const std::optional<std::string_view> rest = rest_after(path, c->name());
+        if (!rest) continue;
+        if (match == NameMatch::SinglePart && has_separator(c->name())) continue;
+        if (rest->empty()) return c;
+        if (GameObject* found = find_path(*c, *rest, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Generation 0 marks an empty handle, for which the scene is not asked.
 GameObject* ObjRef::get() const {
@@ -83,6 +127,7 @@
         c->refresh_active(active_in_hierarchy_);
 }
 
+// The name may hold a '/' and may be the same as a sibling's; find_child() allows for both.
 void GameObject::set_name(std::string name) {
     scene_->rename(*this, std::move(name));
 }
@@ -98,31 +143,24 @@
     return raw;
 }
 
-// For "a/b" this takes the first child named "a", then that one's first "b"; a second "a" is not
-// tried. An empty path gives null, and "a/" finds the same as "a".
+// For "a/b" this takes the first child named "a" that has a "b", and that one's first "b". Only when
+// no such pair exists are names that hold a '/' considered, so a child named "a/b" is found too but
+// never hides a "b" below an "a". An empty path gives null, and "a/" finds the same as "a" where
+// there is an "a".
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->transform_.children()) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    if (GameObject* found = find_path(*this, path, NameMatch::SinglePart)) return found;
+    // A path without a separator cannot spell a name that holds one.
+    if (!has_separator(path)) return nullptr;
+    return find_path(*this, path, NameMatch::AnyName);
 }
 
+// Begins with the root's own name, which a find_child() from that root must leave out. Objects whose
+// names agree all the way up share one path; find_child() gives the first of them.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent(); o; o = o->parent())
-        p = o->name_ + "/" + p;
+        p = o->name_ + kPathSeparator + p;
     return p;
 }
 
